Setting the hidden, system or archive attribute on an entry that is already read-only fails with "Access denied" when the program runs as an ordinary user. The host does not store the extended attribute on an entry that has no write permission. DOS keeps these bits independent of read-only, so a program should be able to hide a read-only file it owns, or drop read-only and set hidden in one call. Please make set_attributes work for such entries. If the call still fails, it should try to leave the mode and the attributes as they were.

set_attributes splits a DOS attribute byte over two host stores. H, S and A go into the extended attribute through s.fs.setxattr, and R goes into the write bits of the mode through s.fs.chmod. The present order is fixed: the extended attribute is written first if its bits change, and the mode second if R changes. A failed setxattr ends the call at once.

That order breaks down for an entry that is read-only already. dos_attrib_xattr is "user.DOSATTRIB", and Linux asks for write permission on the file itself before it stores an attribute in the user namespace. Being the owner is not enough, although a privileged process gets past the check. R is defined as the absence of every write bit, so the entry that DOS calls read-only is the one on which setxattr gives EACCES. The wrapper in HostFs probably hands that error through as it is; this is worth checking before I rely on it.

Take a file report.txt with permissions 0444 and no extended attribute. Its attributes read as 0x21, R and A. A call with 0x23 adds H, so xattr_changes is true and setxattr is tried while the mode is still 0444. The host answers EACCES, and the call returns false with the error that State::failure gives for it, which is probably "Access denied". A call with 0x22, which clears R and adds H, fails in the same way, even though it asks for the very permission that is missing.

Swapping the two steps would help the second call but not the first, because there R stays set and no chmod is due at all. Swapping would also harm the opposite case: going from A to R plus H would take the write bits away before the extended attribute is stored. No fixed order of two calls serves all of these, so the entry has to be writable for a moment while the attribute is written.

I do this only after the host has refused. The first setxattr stays as it is, and the extra work starts when it returns -EACCES, no critical condition ended it, and the entry could be stat'ed and has no write bit. An entry that accepts the attribute today therefore sees the same successful host calls as before. Making every read-only entry writable in advance would be simpler to write, but it would change the mode even for a process that does not need it.

After such a refusal, the entry gets the mode from mode_with_read_only(old_mode, false), which gives back the owner's write bit, and setxattr is tried once more. For 0x23 on the 0444 file, the mode becomes 0644, the attribute is stored, and a last chmod returns the mode to 0444. For 0x22 the mode also becomes 0644, but that is already the final mode, so no further chmod is made. To tell these apart, the last step compares the mode the entry has at that moment with the wanted one, instead of asking only whether R changes.

The chmod that makes the entry writable goes through State::attempt, so a critical condition can still be retried. If it fails for an ordinary reason, typically because the user does not own the file, set still holds the first EACCES and the caller gets the same error as today. If a critical condition ends it, critical holds that code, and State::failure prefers the critical code to the ordinary one. Both outcomes are right without a separate branch.

Undoing needs more care, because there is now a temporary mode to take back as well. If the second setxattr fails, the old mode is restored before the error is returned. If the final chmod fails, H, S and A go back first and the mode after them, since the extended attribute can be written only while the entry is writable. These restoring calls go straight to the host, as the present one does, because attempt would reset critical before the error is reported. They are best effort: when chmod itself keeps failing, the mode cannot be forced back.

There is a short window in which the owner can write to a file that DOS regards as read-only, and a process killed inside it leaves the file that way. I accept this, because the write bits and the attribute cannot be changed in one host call. The checks just before the work still apply: the entry's path must lie inside the drive and the entry must match the listing, so the temporary mode never lands on a file that the call could not change anyway.

A test should run as an unprivileged user, because a privileged one never meets the refusal. It should set 0x23 on a 0444 file and expect success, the new attributes and permissions of 0444 again, then set 0x22 on another such file and expect 0644. With a host layer that can be made to fail, it should also refuse the second setxattr and check that the mode is back at 0444, and refuse the final chmod and check that the old H, S and A are stored again.

@@ -13,12 +13,20 @@
 // listed identity and read-only refuse with a DOS error before anything on the host is changed.
 // State::attempt then runs the host call, so that a critical condition can be retried. Calls that
 // make, remove or rename an entry end with forget, because the identity a kept listing holds for
-// that name no longer applies.
+// that name no longer applies. set_attributes may need several host calls for one DOS call; when a
+// later one fails, it puts back what the earlier ones changed.
 constexpr std::uint8_t settable_bits = attr_read_only | attr_hidden | attr_system | attr_archive;
 
 // The root already ends in its slash: "/" with "a" gives "/a", while "/d" with "a" gives "/d/a".
 std::string child(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The host wants write permission on the entry itself before it stores a user extended attribute,
+// so an entry with R set can refuse H, S and A, which DOS keeps independent of R. Only an entry
+// that could be stat'ed has a mode to judge.
+bool refused_as_read_only(long long result, const Located& loc) {
+  return result == -EACCES && loc.stat_result == 0 && is_read_only(loc.st.st_mode);
 }
 
 }  // namespace
@@ -152,30 +160,55 @@
   if (!s.inside_drive(loc.drive, loc.path())) return s.fail(dos_access_denied);
   if (!s.same_as_listed(loc)) return s.fail(dos_file_not_found);
   const std::string target = loc.path();
-  // Read before either change: it shows which of the two host calls are needed and what to put
-  // back if the second fails.
+  // Read before any change: it shows which host calls are needed and what to put back if a later
+  // one fails.
   const std::uint8_t now = s.attributes_of(loc);
+  // The mask drops the file type and keeps the permission bits together with set-user-ID,
+  // set-group-ID and sticky.
+  const mode_t old_mode = loc.st.st_mode & 07777;
+  // The mode the entry has at the moment: not old_mode while it is made writable below.
+  mode_t mode = old_mode;
+  const auto put_mode_back = [&] {
+    if (mode != old_mode) s.fs.chmod(target, old_mode);
+  };
   int critical = 0;
   // H, S and A first: where they cannot be kept, nothing changes.
   const bool xattr_changes = (now & xattr_bits) != (attrs & xattr_bits);
   // Going from H to H plus R skips this step and touches the mode alone.
   if (xattr_changes) {
     const std::string value = format_dos_attrib(attrs);
-    const long long set = s.attempt(loc.drive, for_change, critical,
-                                    [&] { return s.fs.setxattr(target, dos_attrib_xattr, value); });
-    if (set < 0) return s.fail(State::failure(set, critical, true));
+    const auto store = [&] { return s.fs.setxattr(target, dos_attrib_xattr, value); };
+    long long set = s.attempt(loc.drive, for_change, critical, store);
+    if (critical == 0 && refused_as_read_only(set, loc)) {
+      // The owner's write bit is given back for as long as it takes to store the value. Where that
+      // fails, the first refusal stands, unless a critical condition was the cause.
+      const mode_t writable = mode_with_read_only(old_mode, false);
+      const long long opened =
+          s.attempt(loc.drive, for_change, critical, [&] { return s.fs.chmod(target, writable); });
+      if (opened >= 0) {
+        mode = writable;
+        set = s.attempt(loc.drive, for_change, critical, store);
+      }
+    }
+    if (set < 0) {
+      put_mode_back();
+      return s.fail(State::failure(set, critical, true));
+    }
   }
   const bool read_only = (attrs & attr_read_only) != 0;
-  if (read_only != ((now & attr_read_only) != 0)) {
-    // The mask drops the file type and keeps the permission bits together with set-user-ID,
-    // set-group-ID and sticky.
-    const mode_t mode = mode_with_read_only(loc.st.st_mode & 07777, read_only);
-    const long long set = s.attempt(loc.drive, for_change, critical, [&] { return s.fs.chmod(target, mode); });
-    // The restoring call goes to the host directly: attempt would reset critical, which failure
+  const bool mode_changes = read_only != ((now & attr_read_only) != 0);
+  const mode_t wanted = mode_changes ? mode_with_read_only(old_mode, read_only) : old_mode;
+  // An entry made writable above has its final mode already if it loses R; if it keeps R, the
+  // write bit goes again here.
+  if (mode != wanted) {
+    const long long set = s.attempt(loc.drive, for_change, critical, [&] { return s.fs.chmod(target, wanted); });
+    // The restoring calls go to the host directly: attempt would reset critical, which failure
     // still needs to report the chmod error.
     if (set < 0) {
-      // The call fails as a whole: H, S and A go back to what they were.
+      // The call fails as a whole: H, S and A go back to what they were, and the mode after them,
+      // because the host may take the extended attribute only while the entry is writable.
       if (xattr_changes) s.fs.setxattr(target, dos_attrib_xattr, format_dos_attrib(now));
+      put_mode_back();
       return s.fail(State::failure(set, critical, true));
     }
   }
